The window and button textures are each defined by one long positional list of numbers, readable only with the help of a comment that spells out the field order. That comment stands in the window texture alone. How strongly a fibre layer affects the colour is also stored apart from the layer's other settings, so tuning one layer means changing two distant values. Make each setting identifiable where its value is given, and keep everything about a fibre layer together. Both textures must come out exactly as they do today.

The two public functions, windowTexture and buttonTexture, differ only in the settings they pass to makeTexture. Today those settings are a brace list in declaration order: two colours, five bare doubles, two nested lists of five numbers, and a seed. In windowTexture the run 0.62, 0.30, 0.10, 0.30, 0.22 stands for base, cloud, grain, lightFibres and darkFibres, and nothing at the values themselves says so. A comment recites the field order to make up for that. buttonTexture has no such comment, so its reader has to look at the other function or at the struct.

The second awkwardness is in TextureStyle itself. A fibre layer is described by a FibreStyle, which holds count, length range, width and alpha, but its weight on the ramp lives outside it, as the separate double lightFibres or darkFibres. The same light and dark pair is therefore declared twice, once as weights and once as styles. In makeTexture the two halves meet again: fibreLayer takes s.lightStyle, and the sum for t multiplies lightF[k] by s.lightFibres. Anyone who wants a fainter light layer has to know that alpha and the weight both act on it and that they sit in different parts of the list.

This matters because a slip here compiles without complaint. All five numbers are doubles, so swapping two neighbours is legal. If the 0.30 and 0.22 in windowTexture changed places, a pixel with light coverage 0.5, no dark coverage, and zero cloud and grain would get t = 0.62 + 0.22 × 0.5 = 0.73 instead of 0.77. That is ramp index 46 instead of 49, a subtle shift in shade that is easy to miss by eye.

I move the weight into FibreStyle as its last member. TextureStyle then needs a single pair of FibreStyle members, and I give that pair the names lightFibres and darkFibres, since each now stands for the whole layer. The separate doubles and the lightStyle and darkStyle names go away. The comment above TextureStyle no longer has to explain how weights relate to layers, so it shrinks to the direction in which each layer moves the ramp position. The description of the weight goes next to the member, along with short remarks on the other fibre settings.

For the values I use designated initialisers, so every number in both functions stands next to its field name. The order comment then has no purpose and can go. The compiler also helps a little: designators must follow declaration order, so a field written out of order is an error rather than a silent swap. Designated initialisers need C++20. The project probably builds with that already, but a build on each supported compiler should confirm it.

An alternative is to copy the order comment into buttonTexture. That would be smaller, but it would duplicate a description that goes stale as soon as a field is added, and it would leave each layer split in two. Another is a constructor or a chain of setters for TextureStyle, which adds code to a plain aggregate that works well as one. Naming the fields at the point of use gives the same clarity without new functions.

I also consider letting fibreLayer apply the weight, so that makeTexture would only add and subtract the layers. I decide against it. fibreLayer is documented as returning coverage from 0 to 1, and that is a clear contract to keep. Leaving the multiplication inside the sum for t also keeps the floating-point expression in its present shape, with the same operands in the same order. The output is supposed to be identical, so I do not want rounding to depend on where the product is computed.

Two examples show that the arithmetic is unaffected. For the window texture, the pixel above with light coverage 0.5 gives t = 0.62 + 0.30 × 0.5 = 0.77 under the present code, and 0.77 × 63 = 48.51 rounds to index 49. With the weight read from s.lightFibres.weight, the same 0.30 enters the same sum and the index is again 49. For the button texture, dark coverage 0.4 with the other terms at zero gives 0.42 − 0.25 × 0.4 = 0.32, and 20.16 rounds to index 20 both before and after.

The real risk is in transcribing the numbers, because the weights move from the middle of the list to the end of each layer. The window texture needs 0.30 for its light layer and 0.22 for its dark one; the button texture needs 0.30 and 0.25. The seeds stay 130 and 131, and the offsets 11 and 23 passed to fibreLayer stay with the light and dark layers respectively. Exchanging those offsets would move every fibre, even with all the settings right.

Nothing changes for callers: resources::bitmap or its helpers obtain the tiles through windowTexture() and buttonTexture(), which keep their signatures. A useful test would compare every pixel of both images with those the present code produces on the same platform. Antialiased strokes may differ slightly between Qt versions, so such a comparison should use one and the same Qt build rather than a checksum shared by all of them.

@@ -67,12 +67,13 @@
     return top + (bottom - top) * fy;
 }
 
-// The number of fibres, their length range and pen width, and the pen's alpha (0..255).
+// One layer of fibres: how its strokes are drawn and how strongly they show.
 struct FibreStyle {
-    int count;
-    double minLength, maxLength;
-    double width;
-    int alpha;
+    int count;                   // number of strokes
+    double minLength, maxLength; // range of stroke lengths, in pixels
+    double width;                // pen width, in pixels
+    int alpha;                   // the pen's alpha, 0..255
+    double weight;               // shift of the ramp position at full coverage
 };
 
 // Short curved strokes; each is drawn nine times, shifted by the tile size, so
@@ -119,15 +120,13 @@
     return out;
 }
 
-// The fibre weights scale the two coverage layers; light fibres raise the ramp position and dark
-// ones lower it.
+// Light fibres raise the ramp position and dark ones lower it.
 struct TextureStyle {
     QColor dark, light; // the two ends of the colour ramp
     double base;        // mean position on the ramp
     double cloud;       // strength of the soft noise
     double grain;       // strength of the per-pixel grain
-    double lightFibres, darkFibres;
-    FibreStyle lightStyle, darkStyle;
+    FibreStyle lightFibres, darkFibres;
     std::uint32_t seed;
 };
 
@@ -135,8 +134,8 @@
 {
     // The seed offsets keep the two fibre layers distinct from each other and from the noise seeds
     // +1 to +4.
-    const std::vector<double> lightF = fibreLayer(s.lightStyle, s.seed + 11);
-    const std::vector<double> darkF = fibreLayer(s.darkStyle, s.seed + 23);
+    const std::vector<double> lightF = fibreLayer(s.lightFibres, s.seed + 11);
+    const std::vector<double> darkF = fibreLayer(s.darkFibres, s.seed + 23);
     // The texture only ever uses these 64 ramp colours, which keeps it within the 256 colours the
     // header promises.
     QRgb ramp[kTexLevels];
@@ -160,7 +159,8 @@
             const int k = y * kTexSize + x;
             // Clamping keeps the ramp index in range; t = 0.62 gives index round(0.62 × 63) = 39.
             const double t = std::clamp(s.base + s.cloud * cloud + s.grain * grain
-                                            + s.lightFibres * lightF[k] - s.darkFibres * darkF[k],
+                                            + s.lightFibres.weight * lightF[k]
+                                            - s.darkFibres.weight * darkF[k],
                                         0.0, 1.0);
             line[x] = ramp[int(std::lround(t * (kTexLevels - 1)))];
         }
@@ -172,16 +172,34 @@
 
 QImage windowTexture()
 {
-    // The fields in order: dark, light, base, cloud, grain, lightFibres, darkFibres, then each
-    // FibreStyle as {count, minLength, maxLength, width, alpha}, then the seed.
-    return makeTexture({QColor(0xD8, 0xC6, 0xA2), QColor(0xFF, 0xFC, 0xF4), 0.62, 0.30, 0.10, 0.30,
-                        0.22, {90, 4, 12, 0.8, 150}, {40, 3, 9, 0.7, 110}, 130});
+    return makeTexture({
+        .dark = QColor(0xD8, 0xC6, 0xA2),
+        .light = QColor(0xFF, 0xFC, 0xF4),
+        .base = 0.62,
+        .cloud = 0.30,
+        .grain = 0.10,
+        .lightFibres = {.count = 90, .minLength = 4, .maxLength = 12, .width = 0.8, .alpha = 150,
+                        .weight = 0.30},
+        .darkFibres = {.count = 40, .minLength = 3, .maxLength = 9, .width = 0.7, .alpha = 110,
+                       .weight = 0.22},
+        .seed = 130,
+    });
 }
 
 QImage buttonTexture()
 {
-    return makeTexture({QColor(0x38, 0x08, 0x0A), QColor(0xA0, 0x34, 0x2C), 0.42, 0.35, 0.12, 0.30,
-                        0.25, {70, 4, 14, 0.8, 140}, {60, 3, 10, 0.8, 130}, 131});
+    return makeTexture({
+        .dark = QColor(0x38, 0x08, 0x0A),
+        .light = QColor(0xA0, 0x34, 0x2C),
+        .base = 0.42,
+        .cloud = 0.35,
+        .grain = 0.12,
+        .lightFibres = {.count = 70, .minLength = 4, .maxLength = 14, .width = 0.8, .alpha = 140,
+                        .weight = 0.30},
+        .darkFibres = {.count = 60, .minLength = 3, .maxLength = 10, .width = 0.8, .alpha = 130,
+                       .weight = 0.25},
+        .seed = 131,
+    });
 }
 
 } // namespace resources::art
